The file tests for the high-pass window only follow the path where the user goes through with a dialog. A save over an existing [highpass] section is always confirmed with Yes, and the save and open dialogs always return a file. A regression that replaces a section despite a No, or that writes or loads something after Cancel, passes unnoticed and costs users their stored designs.

Cover these cases as well: a declined replacement keeps the stored section, including its curve keys, a cancelled open leaves the design inputs alone, and a cancelled save leaves already written simulation files unchanged.

The present tests touch the question "vorhandene Daten in Datei ... ersetzen?" only on its confirming side. In the configuration test the design is changed, `MsgResult::Yes` is queued, and the save goes ahead. The invalid-design test does the same after `Edit1` is set to "0". If the program asked the question and then ignored the answer, both places would still pass, because the section is meant to be replaced in each of them.

The file dialogs have the same gap. The `save` helper always queues a path before it clicks `SpeedButton5`, and the read-back queues `file` before it clicks `SpeedButton6`. A handler that carries on with the name of the last dialog after a Cancel would therefore go undetected. These are the cases in which a user explicitly wants nothing to happen, so a fault here silently destroys data.

The scripted services already provide what is needed. `queueAnswer` takes the No, `queueFileCancel` makes the next file dialog return without a file, and `fileDialogs` records every request. I put the two recurring sequences into the fixture next to `save`. `declineReplacing` performs a configuration save that is answered with No, and `cancelDialog` clicks a button whose dialog is cancelled. Each helper carries its own checks, so every use of it verifies the same facts.

I prefer to extend the existing tests over opening a separate window test for each refusal. The existing ones already reach the interesting states: a stored section with a changed design in the window, a stored curve with an invalid design, and two finished simulation files. A refusal placed at those points is followed by the checks that are there today, so it also shows that a later Yes or a later chosen file still works.

The refusal must not be vacuous, so the window has to differ from the file at that moment. In the configuration test I decline after `ComboBox1` is set to 16 and `Edit7` to "0,4". Under the present lines the next save is confirmed, and the file takes the new values. Under the new lines a No comes first, and the file must still match `highpass_config.kvlcfg`. The golden compare covers the whole file, so it also shows that the [lowpass] section survives the refusal.

The second example is the invalid design. The file holds `V100` from the valid design, and `Edit1` becomes "0". Today the only save that follows is confirmed, and `V100` is gone afterwards, as the existing check demands. With the refusal placed before it, `V100` must still exist after the No and disappear only after the Yes. That pins the order of question and erasure: code that erased the old curve keys before asking would fail here.

`declineReplacing` compares the "key=value" lines of the section before and after, using `readSectionValues`. It first checks that the section is not empty, because two empty lists would compare equal and prove nothing. It also expects the question to be the only message. The fixture takes the recorded messages once before the save, so that an earlier message cannot blur that comparison.

For a cancelled open I compare the window with itself. The texts of `Edit1` to `Edit9`, the index of `ComboBox1` and the state of `CheckBox6` are taken just before the Cancel and compared just after it. I compare against captured values and do not write out literals, because the parts probably follow from the chosen characteristic and their exact texts are not the point of this check. The read-back that comes next still has to restore index 16, so the cancelled dialog must not spoil the following one.

For a cancelled save I use the simulation test. Once `hp_text_de.txt` and `hp_export_de.txt` match their golden files, I set `Edit1` to "0" and cancel. If the handler fell back on the last file name, it would write an invalid design over one of the two files, and a second golden compare would catch it. `cancelDialog` also requires that exactly one more file dialog was requested, since a button that did nothing would otherwise pass. It expects no message either, and that covers a handler that throws, because the platform layer shows such an exception as an error message.

The program itself does not change, and neither do the golden files. The new checks rest on the window treating No and Cancel as "do nothing", which is the plain meaning of both answers; running the tests still has to confirm it. The existing checks all stay, in their present order. The only other text to adjust is the comment at the top, which lists what the file covers and should mention the refused and cancelled dialogs too.

@@ -2,6 +2,7 @@
 // back with every preset, other sections kept, no curve for an invalid
 // design) and the simulation text file in the text and the export variant
 // (golden files), with option rows, quoted export lines and an invalid design.
+// A declined question and a cancelled dialog leave files and window alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
         services_.queueFile(file, filterIndex);
         w.SpeedButton5->userClick();
     }
+    /// The "key=value" lines of the file's high-pass section.
+    static std::vector<std::string> sectionLines(const std::string& file) {
+        return IniFile(file).readSectionValues("highpass");
+    }
+    /// Inputs a configuration file sets: the edits, the characteristic and CheckBox6.
+    static std::vector<std::string> inputs(const THP& w) {
+        return {w.Edit1->text(), w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(),
+                w.Edit6->text(), w.Edit7->text(), w.Edit8->text(), w.Edit9->text(),
+                std::to_string(w.ComboBox1->itemIndex()), w.CheckBox6->checked() ? "1" : "0"};
+    }
+    /// Saves the configuration to `file`, which holds a high-pass section
+    /// already, and answers the question with No: the section stays.
+    void declineReplacing(THP& w, const std::string& file) {
+        const std::vector<std::string> stored = sectionLines(file);
+        EXPECT_FALSE(stored.empty()) << "there is a section to replace";
+        messages();
+        services_.queueAnswer(MsgResult::No);
+        save(w, file, 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{"vorhandene Daten in Datei " + file + " ersetzen?"});
+        EXPECT_EQ(sectionLines(file), stored) << "a No replaces nothing";
+    }
+    /// Clicks a button that shows a file dialog and cancels the dialog.
+    void cancelDialog(Control& button) {
+        const std::size_t shown = services_.fileDialogs().size();
+        messages();
+        services_.queueFileCancel();
+        button.userClick();
+        EXPECT_EQ(services_.fileDialogs().size(), shown + 1) << "the dialog was shown";
+        EXPECT_TRUE(messages().empty()) << "a cancelled dialog needs no message";
+    }
 };
 
 TEST_F(HighPassFiles, TheConfigurationSectionIsWrittenAndReadBack) {
@@ -36,11 +67,18 @@
 
     w.ComboBox1->userChoose(16);
     w.Edit7->userSetText("0,4");
+    declineReplacing(w, file);
+    testfiles::expectGolden(file, highpasstest::dataFile("highpass_config.kvlcfg"));
+
     services_.queueAnswer(MsgResult::Yes);
     save(w, path("hp"), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"vorhandene Daten in Datei " + file + " ersetzen?"});
     w.ComboBox1->userChoose(3);
     w.CheckBox6->userClick();
+    const std::vector<std::string> before = inputs(w);
+    cancelDialog(*w.SpeedButton6);
+    EXPECT_EQ(inputs(w), before) << "a cancelled open reads nothing";
+
     services_.queueFile(file);
     w.SpeedButton6->userClick();
     EXPECT_EQ(w.ComboBox1->itemIndex(), 16) << "every preset is restored";
@@ -64,6 +102,8 @@
     EXPECT_FALSE(IniFile(file).valueExists("highpass", "V10")) << "10 Hz lies outside the run";
     EXPECT_TRUE(IniFile(file).valueExists("highpass", "V100")) << "a point inside it";
     w.Edit1->userSetText("0");
+    declineReplacing(w, file);
+    EXPECT_TRUE(IniFile(file).valueExists("highpass", "V100")) << "the stored curve goes only after a Yes";
     services_.queueAnswer(MsgResult::Yes);
     save(w, file, 1);
     const IniFile ini(file);
@@ -82,6 +122,12 @@
     save(w, path("hp_text_de"), 2);
     testfiles::expectGolden(path("hp_text_de.txt"), highpasstest::dataFile("highpass_text_de.txt"));
     save(w, path("hp_export_de"), 3);
+    testfiles::expectGolden(path("hp_export_de.txt"), highpasstest::dataFile("highpass_export_de.txt"));
+
+    // A cancelled save must not fall back on the file of the last one.
+    w.Edit1->userSetText("0");
+    cancelDialog(*w.SpeedButton5);
+    testfiles::expectGolden(path("hp_text_de.txt"), highpasstest::dataFile("highpass_text_de.txt"));
     testfiles::expectGolden(path("hp_export_de.txt"), highpasstest::dataFile("highpass_export_de.txt"));
 }
 
